CColorEdit lets its callers choose the background and text colours, but selected text ignores that choice. The selection colour comes from the theme, so on a background close to it the user can hardly see what is selected. The selection may also change appearance when the control loses focus.

Selected text should look the same whether the control is active, inactive or disabled. It should keep the theme's active selection colours where they stand out from the background, and otherwise show the control's own two colours reversed. A theme change may wait until a colour is next set.

ApplyColors takes the control's current palette and writes four roles into it for the Active, Inactive and Disabled groups: Base and Window get the background, Text and WindowText get the text colour. Qt draws a selection with two other roles, Highlight and HighlightedText, and the loop never touches them. They keep whatever the theme supplies, although the background beneath them is the caller's choice.

This has two consequences. A caller can pick a background that nearly matches the theme's highlight, and then a selection is barely visible. The comment above the loop also promises that the control looks the same active, inactive and disabled, which does not hold for a selection if the theme gives its inactive group a different highlight. Some themes use a pale grey there, which is probably close to the button-face colour this control starts with. The selection would then fade as soon as focus moves elsewhere.

The simplest cure would be to swap the control's two colours for every selection. I don't want that as the general rule, because it would replace the familiar highlight even where it works well, for example on the white background that the opening notice sets. So the theme's active pair stays the first choice, and the swapped pair is used only when the theme's highlight is too close to the background. The swap needs no invented colour: if the text can be read on the background, a block in the text colour can be seen on it too, and the background colour can be read on that block.

For closeness I take the largest difference between the two colours in any one of red, green and blue, and treat anything below 64 as too close. Comparing brightness alone would be wrong here, since a blue and a dark grey can have the same brightness and still be easy to tell apart. The value 64 is a judgement, a quarter of the channel range, so it gets a named constant. A difference of exactly 64 keeps the theme's colours.

As an example, suppose the theme's active highlight is (48, 140, 198) with white highlighted text, and a caller sets the background to RGB(40, 130, 200) with white text. Today the selection is painted as (48, 140, 198) on (40, 130, 200), which is almost invisible. The channel differences are 8, 10 and 2, so the largest is 10, and the selection becomes a white block with text in (40, 130, 200). With the background RGB(10, 200, 30) the differences are 38, 60 and 168. The largest, 168, is well above the limit, so the active selection keeps the theme's pair.

The theme's colours have to come from QGuiApplication::palette() and not from the control's own palette. Once ApplyColors has stored a swapped pair, palette() returns that pair, and a later call would mistake it for the theme's. Reading the application palette each time means that a control moved back to a harmless background gets the normal highlight again. It also makes the order in which a caller sets background and text irrelevant, because the pair is worked out again from both current colours.

Writing Highlight and HighlightedText explicitly means that a theme change no longer reaches the selection by itself; it arrives when a colour is next set. That is acceptable, because the background stays put as well and the stored pair was chosen against it. The constructor's comment says that later palette changes do not reach the control, so it needs a sentence about this exception. One case stays with the caller: if the text and background colours are nearly equal, the swapped pair is no easier to see, but neither is the unselected text.

A test should set a known application palette and read the control's palette back. It should pin down a background equal to the highlight giving the swapped pair, a distant background giving the theme's active pair, and both roles being identical in all three groups. It should also go from the close background to the distant one, to prove that the swapped pair does not stick. Differences of 63 and 64 would fix the boundary.

@@ -2,13 +2,49 @@
 #include "ui/controls/ColorEdit.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// A selection that differs from the background by less than this in every colour channel is too
+// hard to see.
+constexpr int kMinSelectionDifference = 64;
+
+struct SelectionColors {
+    QColor back;
+    QColor text;
+};
+
+// The largest difference between the two colours in any one channel, 0 to 255.
+int ChannelDifference(const QColor& a, const QColor& b)
+{
+    const int red = qAbs(a.red() - b.red());
+    const int green = qAbs(a.green() - b.green());
+    const int blue = qAbs(a.blue() - b.blue());
+    return qMax(red, qMax(green, blue));
+}
+
+// The application palette's active selection colours where they stand out from the control's
+// background, else the control's own two colours swapped.
+SelectionColors SelectionColorsFor(const QColor& back, const QColor& text)
+{
+    // Not the control's palette: that one already holds the pair chosen last time.
+    const QPalette appPalette = QGuiApplication::palette();
+    const QColor highlight = appPalette.color(QPalette::Active, QPalette::Highlight);
+    if (ChannelDifference(highlight, back) < kMinSelectionDifference)
+        return {text, back};
+    return {highlight, appPalette.color(QPalette::Active, QPalette::HighlightedText)};
+}
+
+} // namespace
+
 // The starting colours are the application palette's button colours as they are at construction;
-// later palette changes do not reach this control.
+// later palette changes do not reach this control, except that the selection colours are chosen
+// anew from the application palette whenever a colour is set.
 CColorEdit::CColorEdit(QWidget* parent)
     : QPlainTextEdit(parent)
     , m_crText(SysColorBtnText())
@@ -43,12 +79,15 @@
     QPalette pal = palette();
     const QColor back = ToQColor(m_crBackground);
     const QColor text = ToQColor(m_crText);
+    const SelectionColors selection = SelectionColorsFor(back, text);
     // Every colour group, so the control looks the same active, inactive and disabled.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         pal.setColor(group, QPalette::Base, back);
         pal.setColor(group, QPalette::Window, back);
         pal.setColor(group, QPalette::Text, text);
         pal.setColor(group, QPalette::WindowText, text);
+        pal.setColor(group, QPalette::Highlight, selection.back);
+        pal.setColor(group, QPalette::HighlightedText, selection.text);
     }
     setPalette(pal);
     // The text is painted on the viewport, which needs the palette as well as the control.
